An error that escapes the creation of one of the program's windows, for instance a settings file that exists but cannot be read while the start screen is being built, ends the program abruptly. The director sees no window and no explanation, although the same error raised later by a click is explained in French with the name of the file. A failure while the windows are being created should be explained in the same way, after which the program should end cleanly with a non-zero exit code. A start without such an error should behave as it does today.

The fourteen windows are local variables of main, constructed one after the other before `app.exec()` is reached. The comment above them says that the creation of the start screen reads the settings, so this is a stretch of code where file errors are to be expected. Nothing around those declarations catches an exception. Anything that a constructor throws leaves main, and the runtime calls `std::terminate`.

The program does have a common handler for escaped errors, but it sits in the application's `notify` override, which guards the delivery of events. A constructor called directly from main is not an event delivery, so that guard does not apply to it. That is the whole cause: the explanation exists, but this one phase of the program runs outside it. The director who most needs the text, because the program does not even open, is the one who does not get it.

Take a settings file that exists but has no read permission. If the constructor of `TForm1` reads it with a function that throws `platform::IoError`, the present code goes from the declaration of `startScreen` straight to termination, and the process aborts. With the new code the same exception is caught by `RunReported`, its message naming the file is shown, `windows` stays empty and main returns 1. Now take an error in the constructor of `TForm28`, the thirteenth window. Today it aborts in the same way. Afterwards the twelve windows already built are destroyed in reverse order, the message is shown and the result is again 1.

I use `RunReported` rather than a try block of my own. It is declared next to `ReportEscapedError`, it shows an error as the event handler does, and it passes on the fatal stop that tests rely on. A handwritten catch would have to repeat that last rule or risk swallowing the stop. Wrapping the whole of main in a try block is the other obvious choice, but it would also enclose `app.exec()`, where events already have their handler, and it would indent almost everything for no gain.

The difficulty is lifetime. The windows must outlive the guarded step, because the start screen is shown and the event loop runs after it, so they cannot be locals of the lambda. I therefore group them in a struct, `AllWindows`, held in a `std::optional` that the guarded step fills with `emplace`. If a constructor throws, the optional is left without a value, so testing it is enough to know whether the creation succeeded, and no separate flag is needed. `emplace` constructs the members in place, which matters because widgets cannot be copied or moved.

The order has to stay exactly what it is. Members are constructed in the order of their declaration and destroyed in the reverse order, just as local variables are, so the struct lists the windows in the present sequence with the start screen first. The optional is declared in main after the application object, so the windows are still destroyed before it. The comment about the start screen belongs with the struct, because the order is now decided there.

I end the program after the message instead of going on with the windows that did succeed. A routine may ask its question through any of them, and the optional holds either all of them or none. The value 1 tells whoever started the process that it failed. It differs from 4, which the tests' step file uses for a line that is not a step. The message can be shown at this point because the window interaction is installed before the windows are created, and by the time it appears every window built so far has been destroyed.

One consequence needs care. A run that only checks the installs and meets such an error now shows a message and waits for it to be closed, where it used to abort. A start in a test that expects this failure should therefore also turn on the automatic answering of messages, which is switched on before the windows are created. That probably covers the system message box as well, but it still has to be checked. When no constructor throws, the check, the showing of the start screen and the optional closing of it run in the same order as now.

A test should start the executable with a settings file that the start screen must read and cannot, with messages answered automatically. It should expect the printed message to contain the file's name and the exit code to be 1, not an abort. Which settings file makes the constructor throw, rather than fall back to a default, still has to be confirmed in the start screen's code. A second test should pin down the ordinary start: the start screen becomes visible, closes itself when asked to, and the program ends as it does today.

@@ -1,4 +1,5 @@
 // Talvaron: scoring of duplicate-bridge pairs tournaments.
+#include "core/ErrorReports.h"
 #include "core/ui/Application.h"
 #include "core/ui/BackupWaitWindow.h"
 #include "core/ui/QuitConfirmationWindow.h"
@@ -25,6 +26,31 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Every window of the program, each created once, in this order. The start
+// screen comes first: it is the main window, and its creation reads the
+// settings (and may end the program).
+struct AllWindows {
+  TForm1 startScreen;
+  TForm2 parameters;
+  TForm3 existingTournament;
+  TForm5 tournamentMenu;
+  TForm81 shortParameters;
+  TForm90 arrowSwitchReminder;
+  TForm59 quitConfirmation;
+  TForm108 resumeWarning;
+  TForm110 backupWait;
+  TForm4 pairsEntry;
+  TForm73 movementView;
+  TForm75 federationParameters;
+  TForm28 pairChanges;
+  TForm38 teamNames;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ui::TalvaronApplication app(argc, argv);
@@ -47,22 +73,13 @@
   // the first window on.
   if (!qEnvironmentVariableIsEmpty("TALVARON_TEST_STEPS")) FollowStepsFromTests(qEnvironmentVariable("TALVARON_TEST_STEPS"));
 
-  // Every window is created once, the start screen first: it is the main
-  // window, and its creation reads the settings (and may end the program).
-  TForm1 startScreen;
-  TForm2 parameters;
-  TForm3 existingTournament;
-  TForm5 tournamentMenu;
-  TForm81 shortParameters;
-  TForm90 arrowSwitchReminder;
-  TForm59 quitConfirmation;
-  TForm108 resumeWarning;
-  TForm110 backupWait;
-  TForm4 pairsEntry;
-  TForm73 movementView;
-  TForm75 federationParameters;
-  TForm28 pairChanges;
-  TForm38 teamNames;
+  // The windows are created outside any event handler, where the application's
+  // own error handler does not reach: an error that escapes their creation is
+  // explained the same way here, and the program ends, since its routines need
+  // every window.
+  std::optional<AllWindows> windows;
+  RunReported([&windows] { windows.emplace(); });
+  if (!windows) return 1;
 
   // Every face and window the routines need is filled by now: the debug build
   // checks it at every start, any build when asked (the check's test).
@@ -79,8 +96,8 @@
     if (onlyCheck) return 0;
   }
 
-  startScreen.show();
+  windows->startScreen.show();
   // Tests of the executable: the start screen closes itself once shown.
-  if (!qEnvironmentVariableIsEmpty("TALVARON_CLOSE_START_SCREEN")) CloseStartScreenOnceShown(startScreen);
+  if (!qEnvironmentVariableIsEmpty("TALVARON_CLOSE_START_SCREEN")) CloseStartScreenOnceShown(windows->startScreen);
   return app.exec();
 }
